When the values on the mesh go out of date, only the status tip of Resect 3-D says so. An open model viewer goes on showing the old values without a word, and Save 3-D field offers to write them just as silently. The viewer should say that its values are out of date and why, and offer resection there, also when it is opened later. Show the model and Save 3-D field should carry the same status tips as Resect 3-D. A mesh file that brings its own values must not leave an earlier mesh's tip standing.

mark() is where this object learns how the values on the mesh stand. It receives a result name, a flag and a reason, ignores everything but model_result while save_ is enabled, and then writes one sentence into the status tip of resect_. After that the information is gone, because neither the flag nor the reason is kept anywhere else.

That is a poor place for the only warning. A user who studies the model in the viewer has no cause to hover over Resect 3-D in the File menu of another window. The person about to save the field hovers over Save 3-D field, whose tip is never set. In both cases the program knows that the values are out of date and does not say so where it matters.

refresh() has a related weakness. It sets the tip of resect_ when there is no mesh, or when the mesh has no values, and otherwise leaves the tip as it was. It relies on mark() to speak next. If a mesh file brings quantities of its own, the action becomes enabled, while its tip remains whatever was true before, until mark() is called.

Take as the first example mark(model_result, true, "markers changed") with a viewer open and save_ enabled. At present resect_ gets the tip "The values on the mesh are out of date: markers changed", and show_, save_ and the viewer get nothing. With the change, all three actions carry that sentence, and the viewer shows it in a bar at its foot, beside the Resect 3-D command. A following mark(model_result, false, "") sets the tips to "The values on the mesh are up to date" and hides the bar.

The second example starts with no mesh, so the tip of resect_ reads "No mesh is loaded: Open mesh…". A mesh file that holds values is then opened. Today refresh() enables resect_ and leaves that tip in place, which is plainly false. With the change the three tips are empty at this point, since nothing has been said about these values yet, and mark() fills them as soon as it is called.

The viewer can be made after mark() has spoken, so the state has to be remembered and not merely passed on. I keep it as a dynamic property of the commands object, which needs no change to the class declaration. The property distinguishes three cases: it is absent while nothing has been told, an empty string when the values are up to date, and the full sentence when they are not. An empty QString still makes a valid QVariant, so isValid() separates the first two cases reliably.

For the viewer I considered putting a remark into the window title that update_viewer() passes along. A title has little room for a reason and cannot offer a remedy. A message box would interrupt the user every time a setting changes. A tool bar along the bottom edge has room for the sentence, can hold the command, and takes no space while it is hidden.

The bar holds the existing resect_ action and not a new button. It therefore has the same enabled state and the same slot as the menu entry, and there is no second path into resect(). I put the action before the text so that a long reason in a narrow window does not push the command out of reach. The text is set as plain text, because a reason may contain characters that QLabel would otherwise take for markup.

The bar is created only when there is first something to report. A viewer whose values are never out of date thus keeps exactly the layout that it has today. Once it exists, it is found again by its object name, and only its text and whether it is shown change. I also hide its toggle action, because the state of the values decides whether it appears, and an entry for it in the context menu of the window would only contradict that.

Remembering a state means that it must also be forgotten at the right moments. When there are no values, refresh() drops it, since there is nothing left that could be out of date. After a mesh has been opened successfully, what was said about the old mesh does not apply to values that come with the new file, so open_mesh_file() drops it and refreshes again. This has to happen before changed() is emitted, because a receiver of that signal probably calls mark(), and its fresh answer must not be wiped out.

resect() needs the same care. A finished run replaces the values, so the old reason is dropped before the refresh that already follows the run, and thus also ahead of changed(). If the run fails or is aborted, the remembered state stays, which is right because nothing has shown that the old complaint is settled. Resection puts the field as it is on the mesh, so if the field itself is behind its settings, a new call of mark() may bring the bar back with another reason.

update_viewer() applies the remembered state right after show_model(), which covers a viewer made for the first time as well as one that receives a new model. It reads the property after the task has run and the actions have been refreshed, so a mesh without values leaves the bar hidden. When the task does not finish, the function returns early as before, and both the old model and its bar remain as they were.

The sentences themselves stay as they are, and so does the condition at the top of mark(), so resect_ keeps its present tip in every case where mark() or a missing mesh or missing values decides it. The single difference for that action is that a leftover tip is cleared when values are there and nobody has described them. Saving is not blocked and asks no question. Writing older values can be intended, and a modal question would be a much bigger change for anyone who drives save_field() from code.

Tests should call mark() with an open viewer and check the sentence in the bar, its disappearance after an up-to-date call, and the same tip on all three actions. One test should call mark() first and open the viewer afterwards, because that is what the remembered state is for. Another should open a mesh file with values after an out-of-date call and expect empty tips and no visible bar, provided that nothing connected to changed() calls mark() again. A last one should confirm that a mark() for another result name changes nothing.

@@ -4,13 +4,18 @@
  * task in a busy box on the worker, then refreshes which actions are enabled from the program
  * session. changed() is emitted whenever the project's data was altered. The model viewer is made
  * on first showing and deletes itself when closed. Reference and patch edits in its loads panel
- * are written straight back into the project data.
+ * are written straight back into the project data. What mark() tells of the values on the mesh is
+ * kept here: the tips of the actions say it, and a bar at the foot of the viewer does while the
+ * values are out of date.
  */
 #include "app/model_commands.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolBar>
+#include <QVariant>
 
 #include "api/image_io.h"
 #include "core/keys.h"
@@ -59,6 +64,40 @@
     return markers;
 }
 
+/// The property of the commands that keeps what mark() told last: the sentence that says why the
+/// values on the mesh are out of date, or an empty text when they are up to date. It is absent
+/// while nothing has been told of the present values.
+constexpr const char* values_state = "valuesState";
+
+/// Object names of the viewer's bar and of the text in it.
+constexpr const char* state_bar_name = "valuesStateBar";
+constexpr const char* state_text_name = "valuesStateText";
+
+/// Says at the foot of the viewer what is wrong with its values, beside the command that puts the
+/// field on the mesh again. Without a problem the bar is hidden.
+void show_state_bar(ModelViewer& viewer, const QString& problem, QAction* remedy) {
+    auto* bar = viewer.findChild<QToolBar*>(QLatin1String(state_bar_name));
+    // Made at the first problem, so a viewer that never has one keeps its layout.
+    if (!bar) {
+        if (problem.isEmpty()) return;
+        bar = new QToolBar(ModelCommands::tr("State of the values"), &viewer);
+        bar->setObjectName(QLatin1String(state_bar_name));
+        bar->setMovable(false);
+        // The state of the values decides whether the bar is there, not the context menu.
+        bar->toggleViewAction()->setVisible(false);
+        // The command comes first: a long reason must not push it out of a narrow window.
+        bar->addAction(remedy);
+        auto* label = new QLabel(bar);
+        label->setObjectName(QLatin1String(state_text_name));
+        label->setTextFormat(Qt::PlainText);
+        bar->addWidget(label);
+        viewer.addToolBar(Qt::BottomToolBarArea, bar);
+    }
+    if (auto* label = bar->findChild<QLabel*>(QLatin1String(state_text_name)))
+        label->setText(problem);
+    bar->setVisible(!problem.isEmpty());
+}
+
 // A file-dialog filter listing the 3-D formats that can be read, or written when writing is set.
 // Readable formats "X" (*.x) and "Y" (*.y) give "Meshes (*.x *.y);;X (*.x);;Y (*.y);;All files
 // (*)".
@@ -135,16 +174,29 @@
     resect_->setEnabled(mesh);
     show_->setEnabled(mesh);
     save_->setEnabled(values);
-    // With both a mesh and values the tip is left as it is; mark() sets it then.
-    if (!mesh) resect_->setStatusTip(tr("No mesh is loaded: Open mesh…"));
-    if (mesh && !values) resect_->setStatusTip(tr("The mesh has no values yet"));
+    // Where there are no values, none can be out of date.
+    if (!values) setProperty(values_state, QVariant());
+    QString tip;
+    if (!mesh)
+        tip = tr("No mesh is loaded: Open mesh…");
+    else if (!values)
+        tip = tr("The mesh has no values yet");
+    else if (property(values_state).isValid())
+        return;  // mark() has set the tips for these values.
+    // With values of which nothing has been told yet, the tips are emptied.
+    for (QAction* action : {resect_, show_, save_}) action->setStatusTip(tip);
 }
 
 void ModelCommands::mark(const std::string& result, bool out_of_date, const QString& why) {
     // Only the model result counts, and only while there are values to save.
     if (result != model_result || !save_->isEnabled()) return;
-    resect_->setStatusTip(out_of_date ? tr("The values on the mesh are out of date: %1").arg(why)
-                                      : tr("The values on the mesh are up to date"));
+    const QString problem =
+        out_of_date ? tr("The values on the mesh are out of date: %1").arg(why) : QString();
+    const QString tip = out_of_date ? problem : tr("The values on the mesh are up to date");
+    for (QAction* action : {resect_, show_, save_}) action->setStatusTip(tip);
+    // Kept for a viewer that is opened or filled later.
+    setProperty(values_state, problem);
+    if (viewer_) show_state_bar(*viewer_, problem, resect_);
 }
 
 void ModelCommands::follow() {
@@ -175,6 +227,8 @@
     const QString mesh = QString::fromStdString(
         std::filesystem::path(read(vyn_db(), keys::mesh_file)).filename().string());
     viewer_->show_model(model, markers_to_show(*model), tr("Model: %1").arg(mesh));
+    // mark() may have spoken before this viewer or this model was there.
+    show_state_bar(*viewer_, property(values_state).toString(), resect_);
     return true;
 }
 
@@ -191,6 +245,10 @@
 
 void ModelCommands::open_mesh_file(const std::string& file) {
     if (run(std::make_unique<OpenMeshTask>(program_session(), file)) != TaskOutcome::done) return;
+    // What was told of the old mesh does not hold for values that the new file brings. It is
+    // dropped before changed(), whose receivers may call mark() for the new ones.
+    setProperty(values_state, QVariant());
+    refresh();
     Q_EMIT changed();
     // After a finished task, an empty file name closes the viewer. Otherwise an open viewer shows
     // the new mesh.
@@ -242,6 +300,8 @@
     // as changed and shows the model.
     const TaskOutcome outcome =
         box.run(calculate(Goal::model, session, std::make_shared<RunReport>()));
+    // The values are new, so what was told of the old ones is dropped.
+    if (outcome == TaskOutcome::done) setProperty(values_state, QVariant());
     refresh();
     if (outcome != TaskOutcome::done) return;
     Q_EMIT changed();
